Walking a record's frame list is spread over too many hands. Both animation players look up a step's entry and must remember to move the list position on at the end of the step, while the sprite drawing moves the same position in between for masked pairs, and the rule that a negative entry means a masked pair sits in the script player, apart from the code that draws the pair. Please bring this together, so that reading an entry and moving past it cannot drift apart. What appears on screen, and in which order, must stay exactly as it is.

The frame list position is managed in four functions today. `list_entry` reads the entry and may reset `position` to 0, but it leaves `position` on the entry it has just returned. `play_animation` and `play_card_animation` each have to call `next_list_position` as the last statement of the step. `draw_sprite` also calls it, through a reference, at most once for every masked pair. While a step runs, `position` means "the current entry", then perhaps "the overlay", and only after the last statement "the next entry".

That split is the actual weakness. A new early exit from the step body that skips the last statement would make the animation repeat an entry, and nothing in the lookup would reveal it. I want `position` to have one meaning, the next word to read, so that reading a word and moving past it are one operation.

I therefore replace the two helpers with `take_list_entry`, which returns the word at `position` and advances with the wrap after the last word, and `take_step_entry`, which first goes back to 0 when the word at `position` is 0. The two have to stay separate. A step's own entry honours the 0 terminator, but the overlay of a masked pair is read directly from `record.frame_list[position]` today, with no check for 0. If the overlay also went through the terminator rule, a pair whose second word is 0 would pick up the first entry of the list as its overlay, which would change behaviour.

Take a list that begins 3, -5, 6, 0, with `position` at 0 and every sprite drawable. Under the present lines, step 0 reads 3 and the closing statement moves `position` to 1. Step 1 reads -5, `draw_sprite` moves to 2 and reads overlay 6, and the closing statement moves to 3. Step 2 finds the 0, resets to 0 and reads 3 again. Under the new lines, step 0 takes 3 and leaves 1, step 1 takes -5 and leaves 2, the overlay take gives 6 and leaves 3, and step 2 goes back to 0, takes 3 and leaves 1. The frames drawn are the same: 3, then the pair 5 and 6, then 3.

The wrap behaves the same way at the end of the list. If all 21 words are non-zero and the word at index 20 is -5, the present code moves from 20 to 0, reads the overlay at index 0 and finishes the step at 1. The new code takes -5 and leaves 0, then takes the word at index 0 as the overlay and leaves 1. The guard in `list_entry` that resets a `position` at or beyond `kFrameListEntries` can go, because the advance never yields such a value. This relies on both players starting their positions at 0, which is what I expect them to do and will check.

The failure paths in `draw_sprite` need more care, because they do not all consume the same number of words. When the backdrop has no block, the pair is passed over whole, so the overlay word is still taken and discarded. When allocating `slot` fails, the present code returns before moving to the overlay, so the next step starts at the overlay word. That may look odd, but I keep it by taking the overlay only inside the masked branch, after the allocation check. A step with a negative `x` or `y` does not call `draw_sprite` at all and moves by one word, exactly as now.

The sign rule belongs with the pair handling too. At present `play_animation` splits the entry into `frame` and `masked` and passes both, although `draw_sprite` is where the difference matters. I pass the signed entry instead and let `draw_sprite` derive both values from it. `play_card_animation` keeps giving its entry straight to `frame_block`, since it has no masked pairs to draw, and I leave that alone.

The masked branch also has to refresh `last_x` and `last_y` after it replaces `sprite` with the overlay. If one of those assignments were forgotten, the overlay would be composed with the backdrop's extent. Reading `image_last_x` and `image_last_y` from `sprite` at the point of use removes those two mutable variables. The plain branch then still reads the extent of the only sprite it has, and the compose call gets the overlay's extent for a pair. `size` stays the backdrop's size, as it is today.

I considered a small cursor class holding the record and the position. The card player keeps its positions in an array indexed by `r`, so such a class would need either default construction and a later binding or the record passed to each call anyway. Two functions over the existing `int` do the job with less machinery, and nothing public changes: the signatures of `play_animation` and `play_card_animation` stay as they are.

The existing animation tests call `play_animation` with parsed records, so they should pass unchanged. The cases most worth pinning down are a masked pair that straddles the end of a full list, a pair whose backdrop has no block followed by a plain frame, and a short list that returns to its first entry at the 0. Each of them would expose a position that moves once too often or once too seldom.

@@ -37,50 +37,48 @@
   return bytes.first(size);
 }
 
-// The frame list wraps at its 0, and after its last word starts again from
-// its first.
-int next_list_position(int position) {
-  return position + 1 >= kFrameListEntries ? 0 : position + 1;
-}
-
-int16_t list_entry(const AnimationRecord& record, int& position) {
-  if (position >= kFrameListEntries) position = 0;
-  int16_t entry = record.frame_list[position];
-  if (entry == 0) {
-    position = 0;
-    entry = record.frame_list[0];
-  }
+// Takes the word at position, whatever it is, and moves position on to the
+// next; after the list's last word comes its first.
+int16_t take_list_entry(const AnimationRecord& record, int& position) {
+  const int16_t entry = record.frame_list[position];
+  position = position + 1 >= kFrameListEntries ? 0 : position + 1;
   return entry;
+}
+
+// Takes the entry a step starts with: a 0 ends the list, which then starts
+// again from its first word.
+int16_t take_step_entry(const AnimationRecord& record, int& position) {
+  if (record.frame_list[position] == 0) position = 0;
+  return take_list_entry(record, position);
 }
 
 // Draws step's sprite at (x, y) on the draw page and keeps in the page's slot
 // what it must leave behind when it moves on: the screen it covered, or for
-// a masked pair the pair's backdrop frame.
-void draw_sprite(const Member& frames, const AnimationRecord& record, int& position, int frame,
-                 bool masked, int16_t x, int16_t y, uint16_t page) {
-  std::span<const uint8_t> sprite = frame_block(frames, frame);
+// a masked pair the pair's backdrop frame. A negative entry is the backdrop
+// of a masked pair; its overlay is the list's next word, taken here.
+void draw_sprite(const Member& frames, const AnimationRecord& record, int& position,
+                 int16_t entry, int16_t x, int16_t y, uint16_t page) {
+  const bool masked = entry < 0;
+  std::span<const uint8_t> sprite = frame_block(frames, std::abs(static_cast<int>(entry)));
   if (sprite.empty()) {
-    if (masked) position = next_list_position(position);  // the pair is passed over whole
+    if (masked) take_list_entry(record, position);  // the pair is passed over whole
     return;
   }
-  uint16_t last_x = image_last_x(sprite);
-  uint16_t last_y = image_last_y(sprite);
   const uint16_t size = image_size(sprite);
   HeapBuffer slot = HeapBuffer::allocate(size);
   if (!slot) return;
   if (!masked) {
-    get_image(x, y, static_cast<int16_t>(x + last_x), static_cast<int16_t>(y + last_y),
-              slot.span());
+    get_image(x, y, static_cast<int16_t>(x + image_last_x(sprite)),
+              static_cast<int16_t>(y + image_last_y(sprite)), slot.span());
   } else {
     std::memcpy(slot.data(), sprite.data(), size);
-    position = next_list_position(position);
-    sprite = frame_block(frames, std::abs(static_cast<int>(record.frame_list[position])));
+    const int overlay = take_list_entry(record, position);
+    sprite = frame_block(frames, std::abs(overlay));
     if (sprite.empty()) return;  // no overlay: nothing is drawn, nothing left behind
-    last_x = image_last_x(sprite);
-    last_y = image_last_y(sprite);
   }
   HeapBuffer composed;
-  if (compose_masked(sprite, slot.span(), last_x, last_y, size, composed) != 0) {
+  if (compose_masked(sprite, slot.span(), image_last_x(sprite), image_last_y(sprite), size,
+                     composed) != 0) {
     put_image(x, y, composed.span());
   }
   g_saved_background[page] = std::move(slot);
@@ -153,10 +151,8 @@
       }
       const int16_t x = step_position(record.x0, record.dx, step);
       const int16_t y = step_position(record.y0, record.dy, step);
-      int frame = list_entry(record, position);
-      const bool masked = frame < 0;
-      if (masked) frame = -frame;
-      if (x >= 0 && y >= 0) draw_sprite(frames, record, position, frame, masked, x, y, page);
+      const int16_t entry = take_step_entry(record, position);
+      if (x >= 0 && y >= 0) draw_sprite(frames, record, position, entry, x, y, page);
       show_page(page);
       page = static_cast<uint16_t>(1 - page);
       select_draw_page(page);
@@ -168,7 +164,6 @@
       wait_ticks(static_cast<uint16_t>(record.delay));
       last_x = x;
       last_y = y;
-      position = next_list_position(position);
     }
   }
   finish_animation(last_x, last_y, static_cast<int16_t>(page));
@@ -234,13 +229,12 @@
       const int16_t x = step_position(record.x0, record.dx, step[r]);
       const int16_t y = step_position(record.y0, record.dy, step[r]);
       if (++step[r] > record.steps) step[r] = 0;
-      const int16_t frame = list_entry(record, position[r]);
+      const int16_t frame = take_step_entry(record, position[r]);
       if (x >= 0 && y >= 0) {
         const std::span<const uint8_t> block = frame_block(frames, frame);
         if (!block.empty()) put_image(x, y, block);
       }
       wait_ticks(static_cast<uint16_t>(record.delay));
-      position[r] = next_list_position(position[r]);
     }
   }
 }
